The number of outputs a filter call may produce is worked out three times in the delay line: once in Decimate and once in each of the two band energy paths. Each copy subtracts the samples that must stay unread, limits the input and divides by the step. The two band paths also repeat the same checks on the reader and the step. A change to the rule in one copy could easily miss the others and let the two band paths consume different amounts. State the rule once and have all three use it, with results and return values unchanged.

All three consuming functions answer the same question before they filter: how many outputs can this reader supply now? Some samples have to stay unread because the filter reaches past the read position, the caller limits how many inputs may be used, and each output costs a fixed number of inputs. Decimate writes this as a three-way std::min of already halved terms. BandEnergyDirect and the BandEnergy overload that takes BandTaps each compute usable and then divide it by s.

The two band versions are the more awkward pair. They should consume the same amount for the same filter length, yet that agreement rests on two separately typed copies of available[k] minus 2H plus 1, one using H and the other taps.half. Only the direct version explains the term, with a comment and a worked example. The checks on k and s are also repeated, mixed in one condition with the checks that belong to each path.

I want one function for the general rule and a small one on top of it for the band readers. OutputsDue takes the unread count, the history to keep, the input limit and the step, and returns std::min(n, unread - history) / step. BandOutputs rejects a reader outside 1 to 3 or a step that is not positive, then calls OutputsDue with a history of 2H - 1. The worked example moves there, where it covers both band paths. Each path keeps its own precondition: the direct one still checks H against 3 and the mirror, and the other still checks taps.valid.

Decimate needs a short argument, because it currently halves each term before taking the minimum, while OutputsDue takes the minimum first. Integer division by a positive step never reverses the order of two values, even when truncation towards zero acts on a negative one, so both orders give the same result. The limit of target.capacity / 2 is different in kind: it concerns what the target accepts, not what the reader holds. I therefore leave it in Decimate as a separate std::min, where the existing comment about the cap in Write still describes it.

Take Decimate with 441 samples available and n = 441. The present line compares (441 - 75) / 2 = 183 with 441 / 2 = 220 and settles on 183, provided the target allows that many. The new code takes the smaller of 441 and 366, halves it and also gets 183. With 300 available and n = 101, the present terms are 112 and 50, so the result is 50; the new code halves 101 and gets 50 as well. For a band call with H = 50, 441 available, m = 441 and s = 4, both forms find 342 usable samples and 85 outputs.

The low end needs the same care. With 70 samples available, Decimate now gets -5 / 2 = -2, and OutputsDue gives -2 too, so the existing outputs <= 0 test still returns 0. That is why the comment on OutputsDue says the result may be zero or negative, and why the count <= 0 tests stay in the band functions. BandOutputs must check k before it reads available[k] and s before the division, so both checks come first in it. A rejected reader or step yields a count of 0, and the caller returns 0 before touching out or a read position.

I considered merging the two band functions completely, but they differ in how they compute the energy, so a merged version would need a callback just to share a few lines. Private members would also work, but they would have to be declared in the class for what is plain arithmetic. Functions in an unnamed namespace are enough, and passing available as a pointer keeps them free of any other state.

No caller has to change, since signatures and return values stay as they are. The existing tests already expect 0 from BandEnergy for readers 0 and 4 and for a step of 0, and they check Decimate's output counts, so they should guard this well. The cases worth pinning are an odd n smaller than the unread surplus in Decimate, a reader holding fewer samples than the history, and equal consumption by the raw-coefficient path and the prepared-taps path.

@@ -12,6 +12,28 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Outputs a filter may compute from a reader with that many unread samples: one per step inputs,
+// from at most n of them, while history samples stay behind for the filter's reach. Zero or
+// negative when no output is due.
+int OutputsDue(int unread, int history, int n, int step)
+{
+    return std::min(n, unread - history) / step;
+}
+
+// The same for band reader k; 0 for any other reader or a step that is not positive. At least
+// 2H - 1 samples stay unread to cover the filter's reach: H = 50 with 441 available, m = 441 and
+// s = 4 gives 342 usable, 85 outputs and 340 consumed.
+int BandOutputs(const int* available, int k, int H, int m, int s)
+{
+    if (k < 1 || k > 3 || s <= 0)
+        return 0;
+    return OutputsDue(available[k], 2 * H - 1, m, s);
+}
+
+}  // namespace
 
 DelayLine::BandTaps DelayLine::PrepareBandTaps(const std::int16_t* coef, int H)
 {
@@ -116,7 +138,8 @@
     // 75 samples stay behind as filter history: 441 available with n = 441 allow (441 - 75) / 2 =
     // 183 outputs, which use 366 samples and leave 75. The target term matches the cap in Write,
     // so no output is cut off there.
-    int outputs = std::min({(available[kDecimateReader] - kDecimateHistory) / 2, n / 2, target.capacity / 2});
+    int due = OutputsDue(available[kDecimateReader], kDecimateHistory, n, 2);
+    int outputs = std::min(due, target.capacity / 2);
     if (outputs <= 0)
         return 0;
     std::int16_t out[kCapacity / 2];
@@ -139,12 +162,9 @@
 int DelayLine::BandEnergyDirect(int k, float& out, const std::int16_t* coef, int H, float norm, int m, int s)
 {
     // Reads reach x[2H - 4] from a position below capacity.
-    if (k < 1 || k > 3 || s <= 0 || H < 3 || 2 * H - 4 >= mirror)
-        return 0;
-    // At least 2H - 1 samples stay unread to cover the filter's reach: H = 50 with 441 available,
-    // m = 441 and s = 4 gives 342 usable, 85 outputs and 340 consumed.
-    int usable = std::min(m, available[k] - 2 * H + 1);
-    int count = usable / s;
+    if (H < 3 || 2 * H - 4 >= mirror)
+        return 0;
+    int count = BandOutputs(available, k, H, m, s);
     if (count <= 0)
         return 0;
     float scale = 1.0f / norm;
@@ -171,10 +191,9 @@
 
 int DelayLine::BandEnergy(int k, float& out, const BandTaps& taps, float norm, int m, int s)
 {
-    if (!taps.valid || k < 1 || k > 3 || s <= 0)
-        return 0;
-    int usable = std::min(m, available[k] - 2 * taps.half + 1);
-    int count = usable / s;
+    if (!taps.valid)
+        return 0;
+    int count = BandOutputs(available, k, taps.half, m, s);
     if (count <= 0)
         return 0;
     float energy = 0.0f;
